When the updater refuses a minisign key or signature because of its structure, the message gives only a general verdict. A wrong line count reads the same as a missing comment prefix, a wrong decoded length the same as bad Base64, and a key id mismatch mentions neither id. Whoever configures a key or publishes a release then has to take the files apart by hand. These refusals should go on to say what was found and what was required. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The readers already know precisely why they refuse an input, but they discard that knowledge. In `read_public_key`, one condition joins `lines.size() != 2` with the test for `untrusted_prefix`, and both failures return "the updater key is not a minisign public key". `read_signature` joins three tests in the same way: the count of 4 lines, the prefix of `lines[0]` and the prefix of `lines[2]`. A truncated file and a mistyped comment line therefore produce the same text.

The decoded lines have the same problem. A missing `raw`, a size other than 42 and an algorithm other than "Ed" share one message about an Ed25519 minisign public key. The signature line and the global signature are each called malformed, whether `decode_base64` returned nothing or returned the wrong number of bytes. These causes call for different repairs: a stray character points to a copying mistake, whereas a wrong length suggests a cut or the wrong line.

The key id comparison in `verify` is the case where the missing detail probably costs most. It says that the file was signed with another key, and both ids are at hand in `signature.key_id` and `key.key_id`, yet neither is reported. After a key rotation, someone has to know which key the signature names and which one the program holds. The updater passes the error of `verify` on to its own `signature_error`, so whatever this text contains has a way to the person who needs it.

I keep every existing sentence as the opening of the new text and append the detail after a colon. Replacing the sentences would read no better, and it would break any code or test that looks for the known wording. A comparison of the whole text would still notice the longer message, so it remains to be checked that no test or log filter does that. The key cases in the update verification test only look at whether `read_public_key` succeeds, which does not change.

A structured error with a code and fields would be the heavier alternative. `Checked<T>` carries a `std::string` as its failure, and callers use it as such, so another error type would reach well beyond this change. The existing `refuse` is enough, because all I need is a better string to give it. I put the wording into small helpers in the unnamed namespace, since the same kinds of fault occur in both the key and the signature and should read alike.

`count_fault` words a count against the required one, and it drops the plural "s" when the count found is 1. `prefix_fault` names the line, counted from 1, and quotes the required prefix. `line_fault` takes the optional result of `decode_base64` and the required size, and returns either a description or `std::nullopt`. It has to distinguish an absent value from a wrong size before it touches the string, and the early return for `!decoded` takes care of that.

Take a signature file that has been cut to 3 lines. Under the present condition, `lines.size() != 4` is true and the result is "the signature is not a minisign signature". With the new check, the result is "the signature is not a minisign signature: it has 3 lines instead of 4". If there are 4 lines but the third has lost its prefix, the same opening is followed by the statement that line 3 does not start with "trusted comment: ". The quotation marks matter here, because the prefix ends in a space that would otherwise be easy to overlook.

For key ids I need a readable form, and hexadecimal in the order minisign itself uses is the useful one, because people can compare it with what that tool prints. The 8 bytes form a little-endian number, so the last byte has to be written first. Suppose the signature holds the bytes 01 to 08 in ascending order, and the key holds the hexadecimal bytes 11 to 18. Today the text ends after "another key". Afterwards it continues with "the signature names key id 0807060504030201 instead of 1817161514131211".

I always write all 16 digits, leading zeros included, so that two ids have the same length and can be compared by eye. The message says that the signature names an id, and that wording is deliberate. At this point in `verify` the id is merely what the signature claims, because `crypto_sign_verify_detached` only runs afterwards. The text should not suggest that the other key has been proven to be the signer.

Splitting the joined conditions must not alter their order or their safety. The line count still has to be tested first, because `lines[0]` and `lines[2]` may only be read once the count is known to be right. In the key reader, `raw->compare` likewise has to come after `line_fault` has ruled out a missing value and a wrong size. Each new test is one operand of the old condition with the same bound, so exactly the same inputs are refused and only the text differs.

The algorithm test on the key gets its own ending, which says that its algorithm is not "Ed". I do not quote the bytes that were found, since the required value already tells the reader what kind of key is needed. The refusals for a key or signature that is not valid UTF-8 stay as they are, because that sentence already names its single cause. The same is true of the refusal for an unaccepted algorithm in `verify`, which already quotes the value.

A test should pin down one message for each kind of fault: a wrong line count, a missing prefix on line 1 and on line 3, a line that is not Base64, and a line of the wrong length. For the last of these, a key line that decodes to 40 bytes should end in "its key line holds 40 bytes instead of 42". The key id case deserves bytes that are all different, because a repeated byte would hide a reversed order. One id with a small last byte would also confirm that the leading zero is kept.

@@ -56,6 +56,41 @@
 };
 Refusal refuse(std::string text) { return Refusal{std::move(text)}; }
 
+// The functions below word the second half of a refusal: what was found, and what must stand there
+// instead. The first half, the general verdict, stays with the caller.
+
+// A count beside the required one: "3 lines instead of 4", "1 byte instead of 74".
+std::string count_fault(std::size_t found, std::string_view unit, std::size_t wanted) {
+  auto text = std::to_string(found) + " " + std::string(unit);
+  if (found != 1) text += "s";
+  return text + " instead of " + std::to_string(wanted);
+}
+
+// A line, counted from 1, that lacks the prefix it must open with. The prefix is quoted because it
+// ends in a space.
+std::string prefix_fault(std::size_t number, std::string_view prefix) {
+  return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// What keeps a decoded Base64 line from being exactly `size` bytes long; none when it is.
+std::optional<std::string> line_fault(std::optional<std::string> const& decoded, std::size_t size) {
+  if (!decoded) return "is not Base64";
+  if (decoded->size() != size) return "holds " + count_fault(decoded->size(), "byte", size);
+  return std::nullopt;
+}
+
+// A key id in the digit order minisign prints: the bytes are a little-endian number, so the last
+// one is written first. The bytes 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(std::array<std::uint8_t, 8> const& id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += digits[*byte >> 4];
+    out += digits[*byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> decode_base64(std::string_view text) {
@@ -89,13 +124,20 @@
   } else {
     if (!util::utf8::is_valid(*decoded)) return refuse("the updater key is not text");
     auto lines = lines_of(*decoded);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-      return refuse("the updater key is not a minisign public key");
+    if (lines.size() != 2) {
+      return refuse("the updater key is not a minisign public key: it has " +
+                    count_fault(lines.size(), "line", 2));
+    }
+    if (!lines[0].starts_with(untrusted_prefix)) {
+      return refuse("the updater key is not a minisign public key: " + prefix_fault(1, untrusted_prefix));
     }
     raw = decode_base64(lines[1]);
   }
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return refuse("the updater key is not an Ed25519 minisign public key");
+  if (auto fault = line_fault(raw, 42)) {
+    return refuse("the updater key is not an Ed25519 minisign public key: its key line " + *fault);
+  }
+  if (raw->compare(0, 2, "Ed") != 0) {
+    return refuse("the updater key is not an Ed25519 minisign public key: its algorithm is not \"Ed\"");
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -110,15 +152,21 @@
   auto lines = lines_of(*file);
   // Four lines in fixed order: untrusted comment, signature, trusted comment, global signature.
   // The untrusted comment is checked for its prefix and then dropped, as no signature covers it.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-    return refuse("the signature is not a minisign signature");
+  if (lines.size() != 4) {
+    return refuse("the signature is not a minisign signature: it has " + count_fault(lines.size(), "line", 4));
+  }
+  if (!lines[0].starts_with(untrusted_prefix)) {
+    return refuse("the signature is not a minisign signature: " + prefix_fault(1, untrusted_prefix));
+  }
+  if (!lines[2].starts_with(trusted_prefix)) {
+    return refuse("the signature is not a minisign signature: " + prefix_fault(3, trusted_prefix));
   }
   auto sig = decode_base64(lines[1]);
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74. The algorithm is only stored
   // here; verify judges it.
-  if (!sig || sig->size() != 74) return refuse("the signature line is malformed");
+  if (auto fault = line_fault(sig, 74)) return refuse("the signature line is malformed: it " + *fault);
   auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return refuse("the global signature is malformed");
+  if (auto fault = line_fault(global, 64)) return refuse("the global signature is malformed: it " + *fault);
   Signature out;
   out.algorithm = sig->substr(0, 2);
   std::memcpy(out.key_id.data(), sig->data() + 2, 8);
@@ -136,7 +184,11 @@
   if (signature.algorithm != "ED") {
     return refuse("the signature's algorithm \"" + signature.algorithm + "\" is not accepted");
   }
-  if (signature.key_id != key.key_id) return refuse("the file was signed with another key");
+  // The id is only what the signature claims at this point, so the text says "names".
+  if (signature.key_id != key.key_id) {
+    return refuse("the file was signed with another key: the signature names key id " +
+                  key_id_text(signature.key_id) + " instead of " + key_id_text(key.key_id));
+  }
   if (crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) != 0) {
     return refuse("the signature does not match the file");
   }
